Some of the library component tests fail badly when the code under test breaks. A wrong designator lookup reports the name but not whether the lookup was strict or loose. The long-list angle test reports only how many children are wrong. Other checks go on to use a missing via list, a record too short to hold a child count, or a child of the wrong type, so they can crash or report nonsense. Such failures should name the case concerned, and these checks should stop with a clear failure before using a bad result. What passes today must still pass.

The checks in these tests are sound while the program is right; what is weak is their behaviour once it is wrong. There are two kinds of weakness. Some failure messages leave out the fact one needs to find the fault. Other checks read through a result that an earlier step has not proved usable, so a regression can end in a crash or in a meaningless value instead of a failed expectation.

The designator loop calls FindComponent with both c.refdes and c.loose, yet each message streams only c.refdes. R5-2 is looked up once strictly, where nothing may be found, and once loosely, where R5 is expected. I put both values into a SCOPED_TRACE at the top of the loop body, so every failure in the row carries "R5-2, strict" or "R5-2, loose", and the separate c.refdes suffixes become redundant. When a component is missing, the message also gives the expected designator, because comparing a pointer with null does not show it.

The long-list test adds every mismatch to wrong and compares the sum with 0. This avoids tens of thousands of messages, which is worth keeping, but the sum does not say which child failed or what angle it had. Putting an EXPECT on every angle would bring the flood back. I therefore keep the sum and record a description of the first mismatch only, which is attached to the final EXPECT_EQ.

Take the via at index 1. Its wanted angle comes from -720 + 130, which is -590, and that normalizes to 130. If the via were left at -590, the present lines would add 1 to wrong and report a sum that is not 0. With the new lines the same failure also says "first: via at index 1 has angle -590, expected 130". For a component, the description says whether the component itself, its pin or its label is off, which the present combined condition cannot tell.

Two details change there. The sum now counts angles and not children, so a component whose own angle, pin and label are all wrong adds 3 where it adds 1 today; the expected value is still 0, so the verdict is the same. A label that fails the dynamic_cast has no angle to describe, so it gets an ASSERT_NE that names the index. That assertion ends the test at once, and a mismatch noted earlier is then not printed. I accept this, because a lost label is the more serious fault. The helper returns only when the angle equals want, so a NaN still counts as wrong, as it does with the present != comparison.

The record test copies four bytes from out at the offset base.GetLength() without checking that out is that long. If Write stopped after the base class part, the copy would take bytes that do not belong to the record, and the comparison with 2 would judge garbage. An ASSERT_GE on the length fails first and says that the child count is missing. Further down, the type code of child 1 is checked with EXPECT_EQ and the child is then cast with static_cast to the probe. A wrong type would be reported, but the invalid cast would still run. ASSERT_EQ stops in between, at the price of skipping the remaining checks of that test in that case.

The double Link test dereferences FindVias("V") directly. FindVias answers null when there are no vias of the name, which is just what a Link that empties its lists and fails to refill them would produce. Today that regression is a null dereference, which probably takes the rest of the test run down with it. Holding the list in a local and asserting that it is not null turns it into an ordinary failure, and the count of 1 is still checked afterwards.

None of this needs a new test case, since the inputs and the expected values stay as they are. The added assertions state only what the present checks already depend on: a count of 2 can only be read properly from a record that holds it, and a via count of 1 needs a list. On a correct program they therefore pass. To check the messages themselves, one would temporarily break an expected value and read the output.

@@ -46,12 +46,14 @@
       {"A", true, nullptr},    {"-5", true, nullptr},
   };
   for (const auto& c : cases) {
+    // R5-2 is asked both strictly and loosely, so the name alone does not tell which row failed.
+    SCOPED_TRACE(testing::Message() << c.refdes << (c.loose ? ", loose" : ", strict"));
     const qeInstComp* comp = board.FindComponent(c.refdes, c.loose);
     if (c.found == nullptr) {
-      EXPECT_EQ(comp, nullptr) << c.refdes;
+      EXPECT_EQ(comp, nullptr);
     } else {
-      ASSERT_NE(comp, nullptr) << c.refdes;
-      EXPECT_EQ(comp->GetRefDes(), c.found) << c.refdes;
+      ASSERT_NE(comp, nullptr) << "expected " << c.found;
+      EXPECT_EQ(comp->GetRefDes(), c.found);
     }
   }
   // Asked in small letters, the lookup still returns the later U1 and not the child spelled u1.
@@ -223,6 +225,9 @@
   // length is the offset at which the child count begins in the full record.
   static_cast<const qePcbLib&>(footprint).qePcbLib::Write(base);
   int32_t count = 0;
+  // A record that ended with the base class part would have no count, and the copy would take bytes
+  // that do not belong to it.
+  ASSERT_GE(out.GetLength(), base.GetLength() + 4) << "no child count after the library-item record";
   std::memcpy(&count, out.GetData() + base.GetLength(), 4);
   // Three children were added, but the derived trace is neither written nor counted. A count of 3
   // would make the reader look for a child that is not there.
@@ -231,7 +236,8 @@
   auto back = RoundTrip(footprint);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetChildren().GetCount(), 2);
-  EXPECT_EQ(back->GetChildren().GetAt(1)->GetTypeCode(), QE_TYPE_NETSEG);
+  // The cast below is valid for this type only, so a wrong one ends the test here.
+  ASSERT_EQ(back->GetChildren().GetAt(1)->GetTypeCode(), QE_TYPE_NETSEG);
   EXPECT_EQ(static_cast<Probe<QE_TYPE_NETSEG>*>(back->GetChildren().GetAt(1))->value, 9);
   EXPECT_EQ(back->GetChildren().GetAt(0)->GetOwner(), back.get());
   EXPECT_EQ(back->GetPackageClass(), 0x10001);
@@ -257,7 +263,10 @@
   // would bring the count to 3 after the two calls.
   footprint.Link(&board);
   footprint.Link(&board);
-  EXPECT_EQ(footprint.FindVias("V")->GetCount(), 1);
+  // A Link that emptied the lists without filling them again would leave none under the name.
+  const auto* vias = footprint.FindVias("V");
+  ASSERT_NE(vias, nullptr) << "no via list for V after Link";
+  EXPECT_EQ(vias->GetCount(), 1);
 }
 
 TEST(LibraryComp, NormalizeAnglesTouchesInstancesOnly) {
@@ -315,22 +324,30 @@
     made.push_back(child);
   }
   board.NormalizeAngles();
-  // Failures are summed into one number, so a broken run gives a single message instead of tens of
-  // thousands.
+  // Wrong angles are summed into one number and only the first is described, so a broken run gives
+  // a single message instead of tens of thousands and still says where to look.
   int32_t wrong = 0;
+  testing::Message first;
   for (int32_t i = 0; i < kCount; ++i) {
     const double want = qeNormalizeAngleValue(-720.0 + (i % 7) * 130.0);
+    const auto check = [&](const char* what, double angle) {
+      if (angle == want) return;
+      if (wrong == 0) first << what << " at index " << i << " has angle " << angle << ", expected " << want;
+      ++wrong;
+    };
     if (auto* comp = dynamic_cast<qeInstComp*>(made[i])) {
       auto* text = dynamic_cast<qePcbLabel*>(comp->GetLabels().GetAt(0));
-      wrong += comp->GetAngle() != want || comp->GetPins().GetAt(0)->GetAngle() != want || text == nullptr ||
-               text->angle != want;
+      ASSERT_NE(text, nullptr) << "component at index " << i << " has lost its label";
+      check("component", comp->GetAngle());
+      check("component pin", comp->GetPins().GetAt(0)->GetAngle());
+      check("component label", text->angle);
     } else if (auto* via = dynamic_cast<qeInstVia*>(made[i])) {
-      wrong += via->GetAngle() != want;
+      check("via", via->GetAngle());
     } else {
-      wrong += static_cast<qePcbLabel*>(made[i])->angle != want;
+      check("free label", static_cast<qePcbLabel*>(made[i])->angle);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first: " << first.GetString();
 }
 
 TEST(LibraryComp, NetCounts) {
